Make Ext80::Decode round correctly for very small numbers. Today it scales the two 32-bit halves of the significand to double separately and then adds them. Near the bottom of a double's range each half can be rounded on its own, so some stored values read back as the wrong neighbouring double. Every finite stored value should decode to the nearest double, with ties going to the even one, subnormal results included. Values too large should still read as infinity and values too small as zero, sign included. The bytes that Encode writes must stay exactly as they are.

Decode reads the significand as two 32-bit words, upper and lower, scales each with ldexp and adds the two doubles. In the middle of a double's range this is sound: a 32-bit integer converts to double exactly, ldexp only moves the exponent, and the addition is the single place where rounding happens. A 64-bit significand therefore gets one correct rounding to 53 bits.

That argument fails near the bottom of the range, because ldexp itself has to round once a result needs bits below 2^-1074, the smallest subnormal. Then upper and lower may each be rounded before they meet, and neither rounding knows about the other half. Results just above the subnormal range are exposed too. Between 2^-1021 and 2^-1020 adjacent doubles are 2^-1073 apart, while the scaled lower half has already been rounded to a multiple of 2^-1074, so the addition can round a second time and see a tie that the stored value does not contain.

A small example is exponent field 0x3BCC with upper 0x80000000 and lower 0x00000001, which stands for slightly more than 2^-1075. The first ldexp gets exactly 2^-1075, halfway between zero and 2^-1074, and in the default rounding mode that goes to the even side, zero. The scaled lower half is far smaller and also becomes zero, so Decode returns 0.0. The nearest double is 2^-1074, because the stored value lies above the midpoint. A second case is field 0x3BEB with upper 0x80000001 and lower 0x00000001: the present sum is 2^30 times 2^-1074, and the right answer is 2^30 + 1 times 2^-1074.

The cure is to decide the rounding once, on the whole 64-bit significand, before any floating-point scaling. I add a helper, ToDouble, which takes the significand and the power of two of its lowest bit. It works out how many low bits have to go, either because the significand is wider than 53 bits or because those bits lie below 2^-1074. It rounds the integer to nearest, ties to even, and only then calls ldexp. What reaches ldexp is at most 2^53, so the conversion to double is exact, and the scaling is exact as well unless the value overflows to infinity.

For the first example the scale is -1138, so 64 bits are dropped. The discarded part is just over half a unit, the kept integer becomes 1, and ldexp(1, -1074) gives the right result. For the second, 33 bits are dropped from a scale of -1107, the kept 0x40000000 is rounded up to 0x40000001, and the result is the expected neighbour.

Dropping 64 bits needs care, since shifting a 64-bit integer by 64 is undefined in C++. I shift by one less than the drop count first, which leaves the rounding bit at the bottom, and then shift once more. Above 64 dropped bits the value is under half the smallest subnormal, so the helper returns zero at once, which also covers an exponent field of zero. At the other end ldexp still saturates, and the sign is still applied afterwards, so a tiny negative value keeps reading as negative zero.

I considered adding the halves first and calling ldexp on the sum. That rounds to 53 bits in the addition and again in ldexp for subnormal results, so it only moves the double rounding. Decoding through long double is no better, because its width differs between platforms, and integer arithmetic avoids that dependence.

Encode has no rounding problem, but it splits the significand with floor and a subtraction in floating point. I let it form the same 64-bit integer that Decode now uses. The fraction f is below 1 and has at most 53 significant bits, so ldexp(f, 64) is an exact integer below 2^64. For 1.0, f is 0.5 and the integer is 2^63, which gives the words 0x80000000 and 0 exactly as before.

Round trips through Encode and Decode already hold and stay that way, since a significand that came from a double loses nothing when it is read back. The new tests should therefore start from raw bytes: the two examples with both signs, the exact tie at 2^-1075 that must remain zero, and a case just above 2^-1021. A tie around 1.0, with lower equal to 0x00000400, should still give 1.0, and 0x00000401 should give the next double up.

@@ -1,6 +1,8 @@
 #include "engine/Ext80.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,32 @@
 std::uint32_t GetWord(const Ext80::Bytes& bytes, int at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// significand * 2^scale, rounded once to the nearest double, ties to even. The
+// rounding is done on the integer, so that subnormal results are not rounded
+// a second time when they are scaled.
+double ToDouble(std::uint64_t significand, int scale) {
+    constexpr int kDigits = std::numeric_limits<double>::digits;
+    // The smallest subnormal is 2^kLowestBit, that is 2^-1074.
+    constexpr int kLowestBit = std::numeric_limits<double>::min_exponent - kDigits;
+    int drop = std::max(kLowestBit - scale, 0);
+    if (drop > 64) {
+        return 0.0;  // less than half the smallest subnormal
+    }
+    while (drop < 64 && ((significand >> drop) >> kDigits) != 0) {
+        ++drop;
+    }
+    if (drop > 0) {
+        // Two shifts, because a single shift by 64 would be undefined.
+        const std::uint64_t halves = significand >> (drop - 1);
+        const bool sticky = (halves << (drop - 1)) != significand;
+        significand = halves >> 1;
+        if ((halves & 1) != 0 && (sticky || (significand & 1) != 0)) {
+            ++significand;
+        }
+    }
+    return std::ldexp(static_cast<double>(significand), scale + drop);
 }
 
 }  // namespace
@@ -43,14 +71,12 @@
     int e = 0;
     const double f = std::frexp(value, &e);
     head |= static_cast<std::uint16_t>(e + kBias - 1);
-    // Both products are exact: f has at most 53 significant bits.
-    const double scaled = std::ldexp(f, 32);
-    const double upper = std::floor(scaled);
-    const double lower = std::floor(std::ldexp(scaled - upper, 32));
+    // Exact, and below 2^64: f has at most 53 significant bits and is below 1.
+    const std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(f, 64));
     bytes[0] = static_cast<std::uint8_t>(head >> 8);
     bytes[1] = static_cast<std::uint8_t>(head);
-    PutWord(bytes, 2, static_cast<std::uint32_t>(upper));
-    PutWord(bytes, 6, static_cast<std::uint32_t>(lower));
+    PutWord(bytes, 2, static_cast<std::uint32_t>(significand >> 32));
+    PutWord(bytes, 6, static_cast<std::uint32_t>(significand));
     return bytes;
 }
 
@@ -58,18 +84,17 @@
     const std::uint16_t head = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
     const bool negative = (head & kSignBit) != 0;
     const int exponent = head & kExponentAllOnes;
-    const std::uint32_t upper = GetWord(bytes, 2);
-    const std::uint32_t lower = GetWord(bytes, 6);
+    const std::uint64_t significand =
+        (std::uint64_t{GetWord(bytes, 2)} << 32) | std::uint64_t{GetWord(bytes, 6)};
     double value;
-    if (exponent == 0 && upper == 0 && lower == 0) {
+    if (exponent == 0 && significand == 0) {
         return 0.0;
     } else if (exponent == kExponentAllOnes) {
         value = HUGE_VAL;
     } else {
-        // ldexp saturates to infinity or flushes to zero outside a double's
+        // ToDouble saturates to infinity or flushes to zero outside a double's
         // range, so a hostile exponent cannot misbehave.
-        value = std::ldexp(static_cast<double>(upper), exponent - kBias - 31) +
-                std::ldexp(static_cast<double>(lower), exponent - kBias - 63);
+        value = ToDouble(significand, exponent - kBias - 63);
     }
     return negative ? -value : value;
 }
